The spelling engine tests open a lexicon list that names a missing dictionary, but they do not check that the program can name the lexicon file it cannot load. A dictionary that loads as no words turns known words into findings, so this report matters. Please cover missing files, dictionaries that are empty or lack their word count, sound lists, and the user folder's precedence over the main folder.

The test for a run without a dictionary opens "project.txt, missing.dic", so the engine accepts a list with a file that is not there. That is useful to pin down, but it also shows the danger: a lexicon can be absent and the only sign is that words become unknown. The header declares LexiconProblems for exactly this case. It takes the two folders and the comma-separated names, and returns a path and a reason for each file that cannot be loaded. The fixture can only open an engine; it has no way to ask this second question. Whether a test elsewhere covers the function still has to be checked, but its contract belongs beside the engine whose file lookup it describes.

I want a small fixture helper, problemPaths, next to open. It passes the same kind of temporary "main/" and "user/" folders and returns only the paths, which makes each expectation a plain QStringList comparison. The helper also expects every reason to be non-empty. I do not compare the wording of the reasons, because the header promises that there is one but not what it says. Reading the outcome from CheckString instead would not do, since an unknown word does not tell which file is at fault.

The first test starts with a sound list, "en.dic,project.txt", and expects no problems; without that, a function that complains about everything could look right. Then it puts one bad name at a time between the two sound ones. For "en.dic,empty.dic,project.txt" the expected answer is one path, the temporary folder followed by "main/empty.dic". For "en.dic,missing.txt,project.txt" it is the path ending in "main/missing.txt". Today the fixture gives no answer for either list, because nothing in it calls LexiconProblems. Using one bad name per call also avoids relying on the order of several problems, which the header does not state.

The second test covers the folders. An empty "user/en.dic" must be reported under the user folder even though the main folder holds a sound dictionary of that name, because the engine looks in the user folder first. The opposite case matters as well: an empty "main/extra.dic" is harmless when a sound "user/extra.dic" stands in front of it, so that list must give no problem. Together the two cases would catch a check that looks in the wrong folder or inspects both.

I write an ".aff" beside each broken ".dic" that exists. A ".dic" without one counts as a word list for the engine, and the header does not say clearly whether the word-count rule then applies. Leaving that case out keeps the expectations to what is documented. The production code needs no change, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
         engine.SetUserLexFiles(files);
         engine.SetOption(0x200000, 1);
         return engine;
+    }
+    // The paths LexiconProblems names for these files, each with its reason.
+    QStringList problemPaths(const QString& files) const
+    {
+        QStringList paths;
+        for (const LexiconProblem& problem :
+            LexiconProblems(dir.path() + "main/", dir.path() + "user/", files)) {
+            EXPECT_FALSE(problem.reason.isEmpty()) << problem.path.toStdString();
+            paths << problem.path;
+        }
+        return paths;
     }
     TempDir dir;
     HunspellEngine engine;
@@ -116,6 +127,32 @@
     EXPECT_NE(e.CheckString(u"\u0142\u65e5"_qs), kClean);
 }
 
+TEST_F(HunspellEngineTest, NamesTheLexiconFileThatCannotBeLoaded)
+{
+    dir.write("main/project.txt", "Quorvane\n");
+    dir.write("main/empty.aff", "SET UTF-8\n");
+    dir.write("main/empty.dic", "");
+    dir.write("main/uncounted.aff", "SET UTF-8\n");
+    dir.write("main/uncounted.dic", "bentonite\n"); // no word count in front
+    EXPECT_EQ(problemPaths("en.dic,project.txt"), QStringList());
+    for (const QString& name :
+        QStringList { "missing.dic", "missing.txt", "empty.dic", "uncounted.dic" })
+        EXPECT_EQ(problemPaths("en.dic," + name + ",project.txt"),
+            QStringList { dir.path() + "main/" + name });
+}
+
+TEST_F(HunspellEngineTest, ReportsOnTheFileOfTheUserFolderFirst)
+{
+    dir.write("user/en.aff", "SET UTF-8\n");
+    dir.write("user/en.dic", "");
+    EXPECT_EQ(problemPaths("en.dic"), QStringList { dir.path() + "user/en.dic" });
+    // A broken file in the main folder does no harm behind a sound one.
+    dir.write("main/extra.aff", "SET UTF-8\n");
+    dir.write("main/extra.dic", "");
+    writeDictionary(dir, "user/extra", "UTF-8", { "bentonite" });
+    EXPECT_EQ(problemPaths("extra.dic"), QStringList());
+}
+
 TEST_F(HunspellEngineTest, WithoutADictionaryOnlyWordListWordsAreKnown)
 {
     dir.write("main/project.txt", "Quorvane\n");
